When the dialog shows a message or asks an OK/Cancel question while the user works in another program or has it minimised, nothing points to it, so it can wait unnoticed. Restore a minimised dialog, and mark its taskbar entry while no window of the program is active.

Message and AskOkCancel both hand their texts straight to m_prompts with the dialog as the parent, and neither looks at the state of the window first. AskOkCancel blocks until it has an answer. If the user has turned to another program meanwhile, whether the box gets noticed is left to the desktop. If the dialog is minimised, some window managers probably keep the box out of sight together with its parent.

I put the new behaviour into one helper that both functions call before they open the prompt, because afterwards it is too late: AskOkCancel only returns once the question is over. The helper could instead live in the UserPrompts implementation, but restoring the parent window is a matter for the dialog, and this way it works with any implementation of that interface. I prefer QApplication::alert to raising and activating the window, because it marks the taskbar entry without taking the keyboard from whatever the user is typing in. Restoring a minimised dialog is more intrusive, but it is justified, since the dialog waits for the user anyway.

Take AskOkCancel with the title "Warning!!" while the dialog is minimised and another program is active. At present the call goes directly to m_prompts.OkCancel and the window stays minimised. With the helper, Qt::WindowMinimized is cleared first, other state flags such as Qt::WindowMaximized are kept, and alert is called because QApplication::activeWindow() is null. If the user has just clicked in the dialog, isMinimized() is false and activeWindow() is not null, so the helper does nothing and the prompt opens as before.

The condition on activeWindow() also covers a message that arrives while another box of this program has the focus: the user is already here, so no mark is needed. A dialog that has no native window yet is harmless, because alert then has nothing to mark. The titles, the texts and the default answer are passed on as they are. A test should minimise the dialog, trigger a message through a fake UserPrompts, and check inside the fake that the parent is no longer minimised; a second case should do the same for OkCancel and check that its answer still comes back. The taskbar mark itself depends on the desktop, so it is better checked by hand.

@@ -106,6 +106,20 @@
 {
     // Encoded as the file system's bytes, the form in which system calls take a path.
     return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+}
+
+// Called before a box opens on the window, for a user who has turned to another program or has
+// minimised the window meanwhile.
+void CallUserBack(QWidget* window)
+{
+    // A box may stay out of sight together with its minimised parent, so the parent is restored.
+    // The other state flags are kept.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Marks the taskbar entry and leaves the keyboard where it is. With a window of this program
+    // active the user is here already.
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(window);
 }
 
 }  // namespace
@@ -529,11 +543,13 @@
 
 void CVUROzuzDlg::Message(std::string_view title, std::string_view text)
 {
+    CallUserBack(this);
     m_prompts.Message(this, ToQString(title), ToQString(text));
 }
 
 bool CVUROzuzDlg::AskOkCancel(std::string_view title, std::string_view text, DefaultAnswer answer)
 {
+    CallUserBack(this);
     // Blocks in the prompt, while timers and posted work still reach the logic; one of them may
     // call WithdrawQuestion, and the answer is then false.
     return m_prompts.OkCancel(this, ToQString(title), ToQString(text), answer);
